The racers printed around the screen all share one body position, so those flying up the sides sit on the saddle exactly like the pack riding along the bottom. The dust is wrong as well: the landing racer on the right faces left, yet its dust trails off under the front of the bike, and only one of the three pack racers raises any. Make the jumping, landing and riding racers look like what they are doing, with dirt thrown up behind each racer on the ground. Keep their places, sizes, tilts, numbers and colours.

The surround has seven racers, and its own comment describes three situations: jumping up the left, landing on the right, and a pack along the bottom. `sideRider` cannot tell these apart. It takes a position, a scale, an angle, two colours, a mirror flag and a number, and every joint of the rider is a literal. The hip is always at (-8, -32), the knee at (10, -24), and the helmet is centred on (6, -62). The angle tips bike and rider together as one rigid piece.

The seat polygon has its top edge between y = -28 and y = -30, so a hip at y = -32 means a seated rider. That suits the pack. It looks wrong on number 7, which is in the air with its nose up by 22 degrees. A motocross rider in the air stands on the pegs, and one touching down crouches clear of the seat to absorb the impact.

The dust has a separate fault. `dust` places five puffs, each one further towards negative x, and `surround` calls it in panel coordinates. That is behind a racer who faces right. Number 1 is mirrored and faces left, so negative x is the direction it travels in, and its dust runs ahead of it.

Concretely, the call for number 1 is `dust(p, QPointF(412, 252), 16, 120)`. The last puff has k = 4, so its centre is at x = 412 - 4 * 16 * 0.5 = 380. The middle of the bike is at x = 392, and the front wheel is to the left of that. The trail therefore starts near the rear wheel and thins out beneath the front half of the bike.

I considered giving `dust` a direction argument. That would cure the mirrored case, but each call would still have to repeat a position worked out by hand from the racer's own position, and that is probably why numbers 5 and 2 have no dust today. Drawing the dirt inside `sideRider`, after the translate, rotate and scale, solves both problems. The negative x scale that turns the racer also turns the trail, and every racer on the ground gets one.

For number 1 the first puff then sits at (-34, 0) in the racer's units. Scaled by 0.78, mirrored and rotated by 12 degrees, that lands at about (418, 243), under the rear wheel. The last puff is at (-74, -9.6) and lands near x = 450. Part of that trail probably falls outside the printed panel and is clipped, because the bike stands close to the right edge. I accept that, since what remains visible is on the correct side.

For the body I want a small `Pose` enum with `Ride`, `Jump` and `Land`, and a `Stance` holding the joints that each pose moves. Deriving the pose from the angle is tempting but unreliable: number 1 lands at 12 degrees, and number 3 flies at -12. The two tilts have the same size, yet the racers are doing different things. The picture's author knows which is which, so the pose belongs in the data.

The foot and the glove stay where they are in every pose, because the peg and the handlebar belong to the bike. Only the hip, knee, neck, shoulder, elbow and head move. I choose the joints so that the limbs keep their length. The thigh is about 20 units and the shin about 16 in all three stances, and the back stays close to 22. Otherwise a standing rider would look like a different person.

Take number 7 as the example. Today its hip is at (-8, -32) and its helmet at (6, -62). In the jump the hip goes to (-10, -42), and the helmet goes to (8, -69) with a 12 degree nod, so that the rider looks less at the sky. The arm runs straight from (4, -56) to the grip at (16, -42). Seven units at scale 0.78 are a little over five pixels for the helmet, before any suspension movement, and that is visible at this size.

The suspension needs care, because `pos` is documented as the ground under the bike. Moving only the wheels would lift the landing bike off the dirt or sink it in. Instead I move the frame: the origin goes to -16 minus the travel, and the hubs go to y = travel, so the two cancel and the hubs stay 16 units above the ground line as they are now. The front hub also slides along the line of the fork, which is 14 across for 32 down.

The seated stance keeps the present hip, knee, neck, shoulder and helmet, with no travel. The one difference is the arm, which is a single straight stroke today and now has a bent elbow at (7, -41). Small clods join the dust behind racers on the ground. Jumping racers have neither, but number 7 keeps the existing dust of its take-off at (56, 214), which already trails the correct way.

With the pose added, the call would have eight arguments after the painter, so I gather them in a `Racer` struct and list the seven racers in a table in the present drawing order. Overlaps then resolve as before. The stroke helper becomes a free function, because the rider and the helmet are drawn separately from the bike and both need it. The near-black they share moves beside the other colour constants for the same reason.

Nothing in the public entry points changes. `drawCase`, `drawButton` and `drawFace` keep their signatures, and the generator calls them at scale 1 and 2. All the new coordinates go through the painter's transform, so both scales should show the same design. The pictures on disk have to be generated again to show the new racers, and I still have to check whether any other stored picture is composed from the case.

A test should pin down that two runs give identical pixels, which follows from the dirt using no random numbers. It should also check that the LCD window still holds the scenery exactly, as I expect it does because the racers are only part of the printed surround. A useful check on the dust itself is to compare the area to the right of number 1's rear wheel with the area under its front wheel, since today's trail favours the wrong one. The poses themselves are best judged by eye at both scales.

@@ -23,6 +23,7 @@
 
 const QColor kRed(236, 50, 51);
 const QColor kInk(255, 240, 226);   // the case's printed lettering
+const QColor kDark(28, 26, 30);     // the racers' tyres, seats, boots, gloves and goggles
 
 QRectF rectF(ElementId id)
 {
@@ -50,89 +51,174 @@
     p.drawText(box, Qt::AlignCenter, s);
 }
 
-// A motocross rider seen from the side, facing right at `pos` (the ground under the
-// bike's middle), `s` pixels per unit; `mirror` turns it to face left.
-void sideRider(QPainter& p, QPointF pos, double s, double angle, QColor bike, QColor suit, bool mirror, int number)
+// What a printed racer is doing: it sets how the body is held, how far the
+// suspension is stretched or squeezed, and the dirt thrown up.
+enum class Pose {
+    Ride,   // seated, along the flat
+    Jump,   // in the air: standing on the pegs, arms straight, wheels hanging
+    Land,   // touching down: crouched off the seat, elbows up, suspension squeezed
+};
+
+struct Racer {
+    QPointF pos;     // the ground under the bike's middle
+    double scale;    // pixels per unit
+    double angle;    // degrees, clockwise on the picture
+    Pose pose;
+    bool mirror;     // turned to face left
+    int number;
+    QColor bike, suit;
+};
+
+// A pose in the racer's own units: x forward, y down. The joints are measured from
+// the frame, whose origin lies between the wheel hubs when the bike rides level;
+// the dust is measured from the ground.
+struct Stance {
+    QPointF hip, knee, neck, shoulder, elbow, head;
+    double headTilt;     // degrees, nose down
+    double travel;       // the hubs below (+) or above (-) their riding height
+    QPointF dustAt;
+    double dustRadius;   // 0: no dirt in the air
+    double clodReach;    // how far back the clods fly
+};
+
+// The thigh, shin and back keep about the same length in every pose.
+Stance stanceOf(Pose pose)
+{
+    switch (pose) {
+    case Pose::Jump:
+        return {{-10, -42}, {2, -26}, {4, -59}, {4, -56}, {10, -49}, {8, -69}, 12, 4, {0, 0}, 0, 0};
+    case Pose::Land:
+        return {{-14, -36}, {3, -26}, {2, -51}, {2, -48}, {11, -50}, {8, -60}, 6, -5, {-34, 0}, 20, 36};
+    case Pose::Ride:
+        break;
+    }
+    return {{-8, -32}, {10, -24}, {2, -52}, {2, -49}, {7, -41}, {6, -62}, 0, 0, {-76, -10}, 20, 50};
+}
+
+// A round-ended stroke: a limb of the rider or a tube of the bike.
+void limb(QPainter& p, QPointF a, QPointF b, double w, QColor c)
+{
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(a, b);
+}
+
+// Puffs trailing off towards negative x: behind a racer that faces right.
+void dust(QPainter& p, QPointF at, double r, int alpha)
+{
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 5; ++k) {
+        p.setBrush(QColor(238, 214, 170, alpha));
+        p.drawEllipse(at + QPointF(-k * r * 0.5, k * r * 0.12 * ((k % 2) ? 1 : -1)), r * (1 - k * 0.1), r * 0.7 * (1 - k * 0.1));
+    }
+}
+
+// Clods thrown towards negative x in an arc, smaller the further they fly.
+void clods(QPainter& p, QPointF at, double reach)
+{
+    p.setPen(Qt::NoPen);
+    for (int k = 1; k <= 8; ++k) {
+        const double t = k / 8.0;
+        const double up = 4 * t * (1 - t) * reach * 0.7 + (k % 3) * 3;
+        p.setBrush((k % 2) ? QColor(92, 48, 28) : QColor(196, 122, 70));
+        p.drawEllipse(at + QPointF(-t * reach, -up), 4 - 2.5 * t, 3 - 1.8 * t);
+    }
+}
+
+void helmet(QPainter& p, QPointF at, double tilt, QColor suit)
 {
     p.save();
-    p.translate(pos);
-    p.rotate(angle);
-    p.scale(mirror ? -s : s, s);
-    p.translate(0, -16);
-    const QColor dark(28, 26, 30);
-    auto thick = [&](QPointF a, QPointF b, double w, QColor c) {
-        p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(a, b);
-    };
+    p.translate(at);
+    p.rotate(tilt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 250));
+    p.drawEllipse(QPointF(0, 0), 9.5, 9.5);
+    p.setBrush(suit);
+    p.drawChord(QRectF(-9.5, -9.5, 19, 19), 100 * 16, 160 * 16);
+    p.setBrush(kDark);
+    p.drawRoundedRect(QRectF(2, -4, 8, 5), 2, 2);   // goggles
+    limb(p, {8, 4}, {14, 6}, 3, QColor(250, 250, 250));   // chin guard
+    p.restore();
+}
+
+void rider(QPainter& p, const Stance& st, QColor suit)
+{
+    // The foot stays on its peg and the glove on the handlebar in every pose.
+    const QPointF ankle(2, -10), grip(16, -42);
+    limb(p, st.hip, st.knee, 9, suit);
+    limb(p, st.knee, ankle, 7, suit);
+    limb(p, ankle, {8, -9}, 5, kDark);
+    limb(p, st.hip, st.neck, 12, suit);
+    limb(p, st.shoulder, st.elbow, 6, suit.darker(125));
+    limb(p, st.elbow, grip, 6, suit.darker(125));
+    limb(p, grip, {18, -41}, 5, kDark);
+    helmet(p, st.head, st.headTilt, suit);
+}
+
+// A motocross racer seen from the side: the dirt behind it, the bike, the rider.
+// Drawn facing right; `mirror` turns all of it to face left.
+void sideRider(QPainter& p, const Racer& r)
+{
+    const Stance st = stanceOf(r.pose);
+    p.save();
+    p.translate(r.pos);
+    p.rotate(r.angle);
+    p.scale(r.mirror ? -r.scale : r.scale, r.scale);
+    // In the racer's own frame, so the dirt flies out behind whichever way it faces.
+    if (st.dustRadius > 0) {
+        dust(p, st.dustAt, st.dustRadius, 115);
+        clods(p, QPointF(-46, -6), st.clodReach);
+    }
+    // The suspension moves the frame; the hubs keep their height above the ground.
+    p.translate(0, -16 - st.travel);
+    const QPointF rear(-32, st.travel);
+    const QPointF front(34 + st.travel * 14 / 32, st.travel);   // slides along the fork
     // Wheels.
-    for (double x : {-32.0, 34.0}) {
-        p.setPen(QPen(dark, 6));
+    for (const QPointF hub : {rear, front}) {
+        p.setPen(QPen(kDark, 6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(x, 0), 15, 15);
+        p.drawEllipse(hub, 15, 15);
         p.setPen(QPen(QColor(170, 170, 176), 1.2));
         for (int k = 0; k < 6; ++k) {
             const double a = k * M_PI / 6;
-            p.drawLine(QPointF(x + 11 * std::cos(a), 11 * std::sin(a)), QPointF(x - 11 * std::cos(a), -11 * std::sin(a)));
+            const QPointF spoke(11 * std::cos(a), 11 * std::sin(a));
+            p.drawLine(hub + spoke, hub - spoke);
         }
         p.setBrush(QColor(190, 190, 196));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(x, 0), 3, 3);
+        p.drawEllipse(hub, 3, 3);
     }
     // Swing arm, fork, engine, exhaust.
-    thick({-32, 0}, {-2, -10}, 4, QColor(90, 90, 96));
-    thick({34, 0}, {20, -32}, 4, QColor(200, 200, 206));
+    limb(p, rear, {-2, -10}, 4, QColor(90, 90, 96));
+    limb(p, front, {20, -32}, 4, QColor(200, 200, 206));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 76));
     p.drawRoundedRect(QRectF(-8, -18, 22, 16), 3, 3);
-    thick({-4, -16}, {-30, -26}, 3, QColor(150, 150, 156));
+    limb(p, {-4, -16}, {-30, -26}, 3, QColor(150, 150, 156));
     // Bodywork: fenders, tank and seat, the side plate with a number.
     p.setPen(Qt::NoPen);
-    p.setBrush(bike);
+    p.setBrush(r.bike);
     p.drawPolygon(QPolygonF{QPointF(-56, -26), QPointF(-20, -24), QPointF(-16, -20), QPointF(-44, -20)});
     p.drawPolygon(QPolygonF{QPointF(26, -20), QPointF(50, -14), QPointF(46, -11), QPointF(26, -15)});
     p.drawPolygon(QPolygonF{QPointF(-24, -26), QPointF(2, -28), QPointF(20, -36), QPointF(26, -28),
                             QPointF(12, -18), QPointF(-16, -18)});
-    p.setBrush(dark);
+    p.setBrush(kDark);
     p.drawPolygon(QPolygonF{QPointF(-30, -28), QPointF(-2, -30), QPointF(0, -27), QPointF(-28, -25)});
     p.setBrush(QColor(250, 250, 244));
     p.drawEllipse(QRectF(-30, -25, 12, 8));
-    p.setPen(dark);
+    p.setPen(kDark);
     p.setFont(font(7));
     p.save();
-    if (mirror) {
+    if (r.mirror) {
         p.translate(-24, -21);
         p.scale(-1, 1);
         p.translate(24, 21);
     }
-    p.drawText(QRectF(-30, -25, 12, 8), Qt::AlignCenter, QString::number(number));
+    p.drawText(QRectF(-30, -25, 12, 8), Qt::AlignCenter, QString::number(r.number));
     p.restore();
     // Handlebar.
-    thick({20, -34}, {16, -42}, 3, dark);
-    // Rider: leg, body, arm, helmet.
-    thick({-8, -32}, {10, -24}, 9, suit);
-    thick({10, -24}, {2, -10}, 7, suit);
-    thick({2, -10}, {8, -9}, 5, dark);
-    thick({-8, -32}, {2, -52}, 12, suit);
-    thick({2, -49}, {16, -42}, 6, suit.darker(125));
-    thick({16, -42}, {18, -41}, 5, dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(QPointF(6, -62), 9.5, 9.5);
-    p.setBrush(suit);
-    p.drawChord(QRectF(-3.5, -71.5, 19, 19), 100 * 16, 160 * 16);
-    p.setBrush(dark);
-    p.drawRoundedRect(QRectF(8, -66, 8, 5), 2, 2);   // goggles
-    thick({14, -58}, {20, -56}, 3, QColor(250, 250, 250));   // chin guard
+    limb(p, {20, -34}, {16, -42}, 3, kDark);
+    rider(p, st, r.suit);
     p.restore();
-}
-
-void dust(QPainter& p, QPointF at, double r, int alpha)
-{
-    p.setPen(Qt::NoPen);
-    for (int k = 0; k < 5; ++k) {
-        p.setBrush(QColor(238, 214, 170, alpha));
-        p.drawEllipse(at + QPointF(-k * r * 0.5, k * r * 0.12 * ((k % 2) ? 1 : -1)), r * (1 - k * 0.1), r * 0.7 * (1 - k * 0.1));
-    }
 }
 
 // The printed screen surround: a sunset sky over dirt hills, racers all round.
@@ -189,17 +275,21 @@
     // Tyre tracks across the dirt.
     p.setPen(QPen(QColor(60, 30, 18, 160), 2, Qt::DashLine));
     p.drawLine(QPointF(40, 300), QPointF(425, 296));
-    // Racers: jumping up the left, landing on the right, a pack along the bottom.
+    // Racers: jumping up the left, one landing and one still in the air on the right,
+    // a pack along the bottom. Those on the ground bring their own dirt; the dust
+    // drawn here is what the lower left jump leaves at its take-off.
     dust(p, QPointF(56, 214), 14, 120);
-    sideRider(p, QPointF(72, 190), 0.78, -22, QColor(250, 210, 30), QColor(30, 90, 200), false, 7);
-    sideRider(p, QPointF(62, 110), 0.55, -12, QColor(40, 170, 80), QColor(240, 240, 240), false, 3);
-    dust(p, QPointF(412, 252), 16, 120);
-    sideRider(p, QPointF(392, 238), 0.78, 12, QColor(40, 120, 230), QColor(250, 200, 40), true, 1);
-    sideRider(p, QPointF(398, 150), 0.55, 18, QColor(250, 250, 250), QColor(220, 30, 40), true, 9);
-    dust(p, QPointF(124, 312), 8, 110);
-    sideRider(p, QPointF(152, 316), 0.36, -4, QColor(250, 120, 20), QColor(40, 40, 40), false, 4);
-    sideRider(p, QPointF(222, 315), 0.36, 0, QColor(200, 40, 200), QColor(250, 250, 250), false, 5);
-    sideRider(p, QPointF(294, 314), 0.36, 4, QColor(250, 210, 30), QColor(30, 150, 70), false, 2);
+    const Racer racers[] = {
+        {QPointF(72, 190), 0.78, -22, Pose::Jump, false, 7, QColor(250, 210, 30), QColor(30, 90, 200)},
+        {QPointF(62, 110), 0.55, -12, Pose::Jump, false, 3, QColor(40, 170, 80), QColor(240, 240, 240)},
+        {QPointF(392, 238), 0.78, 12, Pose::Land, true, 1, QColor(40, 120, 230), QColor(250, 200, 40)},
+        {QPointF(398, 150), 0.55, 18, Pose::Jump, true, 9, QColor(250, 250, 250), QColor(220, 30, 40)},
+        {QPointF(152, 316), 0.36, -4, Pose::Ride, false, 4, QColor(250, 120, 20), QColor(40, 40, 40)},
+        {QPointF(222, 315), 0.36, 0, Pose::Ride, false, 5, QColor(200, 40, 200), QColor(250, 250, 250)},
+        {QPointF(294, 314), 0.36, 4, Pose::Ride, false, 2, QColor(250, 210, 30), QColor(30, 150, 70)},
+    };
+    for (const Racer& r : racers)
+        sideRider(p, r);
     // Title across the top.
     p.setFont(font(26, true, true));
     const QRectF title(26, 40, 413, 44);
